percentShareIsExact() promises to check shares on a half or just beside it, at rates of three and four decimals, for whole rupiah and for four decimals alike. The amounts it builds for this do less. Every three-decimal rate gets a fourth decimal on the way, and the built shares never end on a half of the fourth decimal, so percent() meets such a half only by chance. Built cases should cover both kinds of half, at both kinds of rate. The test should also fail if those halves become rare, because it would otherwise pass without testing them.

The loop in percentShareIsExact() draws a rate and an amount, and in two rounds out of three it tries to replace the amount with one whose share falls on a half or next to it. It does so by choosing the last six digits of the product of amount and rate, then solving for the amount with inverseModulo(). The idea is sound, but the code defeats part of it in two ways, and nothing in the test notices.

The first problem is the rate. On even rounds the rate is cut to a multiple of 10, which makes it a rate of three decimals. The inverse needs a factor prime to ten, so the code takes the magnitude of the rate with | 1 and later writes that value back into rate. A multiple of 10 always becomes a number ending in 1. A rate of 3330, which is 0.333 %, turns into 3331, or 0.3331 %. No built case therefore keeps a three-decimal rate, although the comment above the test names those rates first.

The second problem is the residue, which is always 499999, 500000 or 500001. The product is in millionths of a rupiah, so these endings sit around half a rupiah, which suits percentInRupiah() and withPercentInRupiah(). percent() keeps four decimals and cuts only the last two digits, and here those are 99, 00 or 01. None of them is near 50. The half-to-even decision at the fourth decimal is left to whatever the plain random draws happen to hit.

For the rate, I want to keep | 1 but apply it to the digits that matter. A step of 10 on even rounds and 1 on odd rounds can both cut the rate and describe it afterwards. The rate is divided by step before | 1 and multiplied by step again at the end, and the congruence is solved modulo 1000000 / step. For 3330 the factor is 333 and the modulus 100000. Residue 50000 gives an amount of 50000 plus some millions. With no millions added the product is 166500000, a share of 166.5, which must round to the even 166. Skipping even rounds in the construction would be simpler, but it would give up the very cases the comment promises.

For the residue, the rounds can be split by i % 3. One third aims at 500000 as before, and another third aims at four random digits followed by 50. With a factor of 3, step 1 and the digits 0013, residue 1350 gives the amount 450, before any millions are added. Its share is 0.00135, or 13.5 units, and percent() must return 14 units. With the digits 0012 the residue 1250 gives 333750, whose share of 1.00125 goes down to 10012 units. Random leading digits let both even and odd neighbours occur.

The neighbours of a half need care. At a three-decimal rate the product always ends in 0, so the closest product to a half is 10 away, not 1. Adding or subtracting 1 after dividing the half by step gives exactly that distance, and the comment about one millionth of a rupiah has to change accordingly. The residue stays above 0 and below the modulus in every combination, so the amount is never 0. A factor divisible by 5 still has no inverse and keeps its random amount, as it does today.

The test already guards its generator by counting amounts above 100000000, and the halves deserve the same treatment. I count them from the finished product and not inside the construction, so a mistake there cannot vouch for itself. Each third has 20000 rounds, about four fifths of the factors are usable, and a third of those land on the half itself. That suggests roughly 5300 rupiah halves, about half of them at three-decimal rates, so limits of 4000 and 2000 leave ample room.

Halves of the fourth decimal also turn up by chance, especially at three-decimal rates, so their limit has to be higher to mean anything. By my estimate, chance alone stays well below 5000 and the built cases lift the count well above it. More rates now keep their random amount, because a three-decimal factor can end in 5, but I still expect the count of large amounts to clear 30000 comfortably. The comparisons against paperShare() stay as they are, and since percent() is specified to be exact with one rounding, the new cases should hold.

@@ -295,7 +295,8 @@
 
     // Every share of an amount by a rate of three or four decimals is the exact share, rounded
     // once: amounts from one rupiah to hundreds of billions, and amounts whose share lies on a
-    // half or one millionth of a rupiah beside it (where a share in floating point above
+    // half, of a rupiah or of 1/10000 rupiah, or as near beside it as the decimals of the rate
+    // allow (where a share in floating point above
     // 100.000.000 rupiah took the neighbour for the half), against the share worked out in
     // decimal digits. Four decimals, whole rupiah and a mark-up's rounded sum alike.
     void percentShareIsExact()
@@ -315,8 +316,8 @@
         for (int i = 0; i < 60000; ++i) {
             // Three decimals are four with a last 0; rates up to 150 %, the odd negative one.
             qint64 rate = qint64(random.bounded(1500000));
-            if (i % 2 == 0)
-                rate -= rate % 10;
+            const qint64 step = i % 2 == 0 ? 10 : 1;
+            rate -= rate % step;
             if (i % 97 == 0)
                 rate = -rate;
             // A power of ten from 10 to 10^11 is drawn first and the amount below it second, so
@@ -324,25 +325,33 @@
             // span would hardly ever give a small one.
             const qint64 magnitude = qint64(std::pow(10.0, 1 + random.bounded(11)));
             qint64 rupiah = 1 + qint64(random.bounded(double(magnitude)));
-            // A share on the half, or a millionth of a rupiah beside it, needs a rate prime to
-            // ten: the amount is then the one of its residue, plus any million.
-            const qint64 odd = (rate < 0 ? -rate : rate) | 1;
+            // A share on a half, or one step beside it, needs a factor prime to ten: the amount is
+            // then the one of its residue, plus any million. A rate of three decimals is counted
+            // in tens here, so that its last 0 stays.
+            const qint64 modulus = 1000000 / step;
+            const qint64 odd = ((rate < 0 ? -rate : rate) / step) | 1;
             if (i % 3 != 0 && odd % 5 != 0) {
-                // The last six digits wanted in the product of amount and rate: 499999, 500000 or
-                // 500001, that is a share just below a half, on it or just above it.
-                const qint64 residue = 500000 + qint64(random.bounded(3)) - 1;
-                // Multiplying the residue by the inverse gives the amount below one million whose
-                // product with the rate ends in that residue. For a rate of 3 the inverse is
+                // The last six digits of the product of amount and rate for a share on a half:
+                // 500000 is half a rupiah, and any four digits before a 50 are a half of the
+                // fourth decimal, where percent() rounds.
+                const qint64 half = i % 3 == 1 ? 500000 : 100 * qint64(random.bounded(10000)) + 50;
+                // Just below that half, on it or just above it, counted in steps.
+                const qint64 residue = half / step + qint64(random.bounded(3)) - 1;
+                // Multiplying the residue by the inverse gives the amount below the modulus whose
+                // product with the factor ends in that residue. For a rate of 3 the inverse is
                 // 666667, and residue 500000 gives 500000 rupiah: times 3 is 1500000, a share of
                 // 1.5. Added millions leave the last six digits of the product unchanged. The
                 // residue is never 0, so neither is the amount.
-                rupiah = (residue * inverseModulo(odd % 1000000, 1000000)) % 1000000
+                rupiah = (residue * inverseModulo(odd % modulus, modulus)) % modulus
                          + 1000000 * qint64(random.bounded(200000));
-                rate = rate < 0 ? -odd : odd;
+                rate = (rate < 0 ? -odd : odd) * step;
             }
             cases << Case{rupiah, rate};
         }
         int aboveHundredMillion = 0;
+        int rupiahHalves = 0;
+        int rupiahHalvesAtThreeDecimals = 0;
+        int fourthDecimalHalves = 0;
         for (const Case &c : std::as_const(cases)) {
             const Money amount = Money::fromRupiah(c.rupiah);
             // Money takes the rate as a double, which is seldom the exact decimal, while
@@ -358,11 +367,25 @@
             QVERIFY2(amount.withPercentInRupiah(rate).units() == paperShare(c.rupiah, c.rate + 1000000, 0), where.constData());
             if (c.rupiah > 100000000)
                 ++aboveHundredMillion;
+            // Whole rupiah cut six digits of the product, four decimals cut two.
+            const qint64 product = c.rupiah * (c.rate < 0 ? -c.rate : c.rate);
+            if (product % 1000000 == 500000) {
+                ++rupiahHalves;
+                if (c.rate % 10 == 0)
+                    ++rupiahHalvesAtThreeDecimals;
+            }
+            if (product % 100 == 50)
+                ++fourthDecimalHalves;
         }
         // Guards the generator and not Money: if a change to the loop made large amounts rare, the
         // comparisons above would still pass but would no longer cover the range where floating
         // point fails.
         QVERIFY(aboveHundredMillion > 30000);
+        // Likewise for the halves. Those of the fourth decimal also come up by chance, so their
+        // limit lies above what random amounts alone would give.
+        QVERIFY(rupiahHalves > 4000);
+        QVERIFY(rupiahHalvesAtThreeDecimals > 2000);
+        QVERIFY(fourthDecimalHalves > 5000);
     }
 
     // A share beyond what an amount holds is refused, never wrapped; the largest amount's
